The colour reduction accepts a picture of any depth, but its tests only ever hand it 24-bit and 8-bit pictures. A mistake in reading 32-bit pixels, whose fourth byte carries no colour, would therefore go unnoticed.

Please cover 32-bit sources for each of the six reduction methods at 8 bits, and for the 1-bit and 4-bit targets. A 32-bit picture should give the same bitmap file and the same reduction info as the 24-bit picture with the same colours. Some cases should also be pinned to known values. The existing checks must stay.

The header declares the reduction for a picture of any depth, and TDib supports 32-bit pixels stored as blue, green, red, 0. The tests do not reach that part of the contract. The level, channel-triplet, median-cut and histogram cases all start from 24-bit pictures, and the 1-bit target is also checked from a Solid picture, which is 24-bit. A reader of these tests cannot tell whether a 32-bit source is meant to work at all.

The risk is concrete, because the two layouts differ in two ways. The step from one pixel to the next is three bytes in one and four in the other, and the row length differs as well. A loop that walks a 32-bit row in steps of three bytes still reads the first pixel correctly and then goes wrong from the second pixel on. A check on the pixel at column 0 alone would therefore miss the mistake.

The level tables show this with values. For a picture filled with red 64, green 0, blue 255, rm7R8G4B should give index 1 * 32 + 0 * 4 + 3, which is 35. Stored as 32 bits, each row begins 255, 0, 64, 0, 255, 0, 64, 0. Read in steps of three, the second pixel becomes blue 0, green 255, red 0. That is the top green level with red and blue at 0, so the index becomes 28. At present nothing feeds such a picture in. The new case expects 35 at position (1, 1), where the two readings disagree.

The first thing I need is a way to get a 32-bit picture. I could give Solid and Coloured a depth parameter, but Picture24 comes from the shared support code and always returns 24 bits, so it would stay out of reach. A small local converter, To32, works on any 24-bit picture whatever made it, and it leaves the existing makers and their calls as they are. It copies three bytes per pixel and never writes the fourth, which stays 0 because the TDib constructor zeroes the pixels.

The second thing I need is a comparison. The 24-bit and 32-bit versions of a picture hold the same colours, and the header describes the result in terms of the picture's colours, not its storage. The two outputs should therefore be identical bitmap files. ExpectSameFrom32 compares the complete byte vectors, so the palette, the used-colour count and every index are covered by one check. It also compares the three histogram masks and Colours from TReductionInfo, since those come back beside the file. Each call uses two fresh TReductionInfo objects, so no value can leak from one reduction into the next.

A comparison on its own has a weakness: it passes if both sides are wrong in the same way. I therefore keep some literal expectations for 32-bit sources next to it. They are the 35 above, 1 * 36 + 0 * 6 + 5 for rm6R6G6B, the triplet indices, two greys and a single white entry for the median cut. The literals repeat values that the 24-bit pictures already have to meet, so they bring in no new assumption about the algorithm.

The triplet case depends on the column as well as on the colour. For red 200, green 100, blue 40, the bottom row should hold 50, 89 and 138 from left to right. A 24-bit row of three pixels takes nine bytes and is padded to twelve, while the 32-bit row takes exactly twelve. The two strides happen to be equal at this width, so this picture tests the pixel step but not the stride. That is why I also want a wider picture.

For that I use Picture24 with 61 pixels per row. The 24-bit row takes 183 bytes and is padded to 184, and the 32-bit row takes 244. A stride taken from the wrong depth, or padding mistaken for pixels, should then change the file. The picture also has a gradient and a disc, so neighbouring pixels and rows differ, which a solid fill cannot offer.

For the median cut, the plain white picture is a good probe. With 32-bit pixels it must still end with ClrUsed equal to 1 and white in entry 0. If the fourth byte were taken for a channel, some pixels would no longer be white and there would be more than one colour. The larger picture that this test already reduces goes through the comparison as well, so the case with many boxes is covered too.

The histogram is most interesting when it has to narrow its masks. The picture with 6000 colours already has to end with MaskB and MaskR at 254 and MaskG at 255. I give that picture a name, Six, so that the same object can be reduced as it stands and then compared with its 32-bit form. The three mask checks keep their values, and the comparison extends them to the 32-bit source. The lambda that makes the colours stays the same apart from its indentation.

The 1-bit and 4-bit targets use no method, so they probably follow a separate path and deserve their own cases. The colour 250, 240, 230 is closer to white than to silver in every channel, so a 4-bit result should read back as 0xFFFFFF with BitCount 4. Both targets also get the comparison on the wider picture. When a comparison fails, its trace names the method and the target depth, because the failing line itself lies inside the shared helper.

I leave two things alone. I do not set the fourth byte to anything but 0, because the TDib format defines it as 0 and a test should not invent a meaning for other values. I also do not ask for a 32-bit target, since this work is about sources. The opening comment of the tests gains a mention of 32-bit sources, so that it still says what is covered.

@@ -1,4 +1,5 @@
-// Colour reduction: the six methods, the level tables, at most 256 entries, the failures.
+// Colour reduction: the six methods, the level tables, at most 256 entries, the failures,
+// 32-bit sources against 24-bit ones.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,6 +39,31 @@
 
 TDib Reduce(const TDib& D, TReductionMethod M, TReductionInfo* Info = nullptr) {
   return TDib::LoadFromBmp(BitmapToPaletteDIB(D, 8, M, Info));
+}
+
+// The 24-bit picture D with pixels of 32 bits: blue, green, red, 0.
+TDib To32(const TDib& D) {
+  TDib Wide(D.Width, D.Height, 32);
+  for (int32_t y = 0; y < D.Height; ++y)
+    for (int32_t x = 0; x < D.Width; ++x) {
+      const uint8_t* From = D.Row(y) + 3 * x;
+      uint8_t* To = Wide.Row(y) + 4 * x;
+      To[0] = From[0], To[1] = From[1], To[2] = From[2];
+    }
+  return Wide;
+}
+
+// The 24-bit picture D and its 32-bit form must reduce to the same file with the same info.
+void ExpectSameFrom32(const TDib& D, TReductionMethod M, int32_t TargetBits = 8) {
+  SCOPED_TRACE(testing::Message() << "method " << int(M) << ", " << TargetBits << " bits");
+  TReductionInfo Narrow, Wide;
+  const std::vector<uint8_t> File24 = BitmapToPaletteDIB(D, TargetBits, M, &Narrow);
+  const std::vector<uint8_t> File32 = BitmapToPaletteDIB(To32(D), TargetBits, M, &Wide);
+  EXPECT_EQ(File32, File24);
+  EXPECT_EQ(Wide.MaskR, Narrow.MaskR);
+  EXPECT_EQ(Wide.MaskG, Narrow.MaskG);
+  EXPECT_EQ(Wide.MaskB, Narrow.MaskB);
+  EXPECT_EQ(Wide.Colours, Narrow.Colours);
 }
 
 }  // namespace
@@ -57,6 +83,15 @@
   const TDib S = Reduce(Solid(2, 2, 26, 25, 255), rm6R6G6B);
   EXPECT_EQ(S.Index(1, 1), 1u * 36 + 0 * 6 + 5);
   EXPECT_EQ(S.ClrUsed, 216u);
+  // The same levels from 32-bit pixels; at 61 pixels a row the 24-bit rows are padded.
+  const TDib R32 = Reduce(To32(Solid(2, 2, 64, 0, 255)), rm7R8G4B);
+  EXPECT_EQ(R32.Index(1, 1), 1u * 32 + 0 * 4 + 3);
+  EXPECT_EQ(R32.ClrUsed, 224u);
+  const TDib S32 = Reduce(To32(Solid(2, 2, 26, 25, 255)), rm6R6G6B);
+  EXPECT_EQ(S32.Index(1, 1), 1u * 36 + 0 * 6 + 5);
+  EXPECT_EQ(S32.ClrUsed, 216u);
+  ExpectSameFrom32(Picture24(61, 40, 2), rm7R8G4B);
+  ExpectSameFrom32(Picture24(61, 40, 2), rm6R6G6B);
 }
 
 TEST(GifGradient, GreysAndChannelTriplets) {
@@ -75,6 +110,15 @@
   EXPECT_EQ(T.Index(2, 1), (40u >> 2) + 128);
   EXPECT_EQ(T.Index(0, 0), (100u >> 2) + 64);
   EXPECT_EQ(T.Palette[70].G, 24);
+  // From 32-bit pixels.
+  const TDib T32 = Reduce(To32(Solid(3, 2, 200, 100, 40)), rmChannelTriplet);
+  EXPECT_EQ(T32.Index(0, 1), 200u >> 2);
+  EXPECT_EQ(T32.Index(1, 1), (100u >> 2) + 64);
+  EXPECT_EQ(T32.Index(2, 1), (40u >> 2) + 128);
+  EXPECT_EQ(Reduce(To32(Solid(2, 1, 255, 0, 0)), rmGrayscale).Index(1, 0), 76u);
+  EXPECT_EQ(Reduce(To32(Solid(2, 1, 0, 255, 0)), rmGrayscale).Index(1, 0), 149u);
+  ExpectSameFrom32(Picture24(61, 40, 2), rmChannelTriplet);
+  ExpectSameFrom32(Picture24(61, 40, 2), rmGrayscale);
 }
 
 TEST(GifGradient, MedianCut) {
@@ -93,6 +137,11 @@
   EXPECT_GT(M.ClrUsed, 16u);
   for (int32_t y = 0; y < 90; y += 7)
     for (int32_t x = 0; x < 120; x += 7) EXPECT_LT(M.Index(x, y), M.ClrUsed);
+  // From 32-bit pixels: the fourth byte is no colour, white stays one box.
+  const TDib W32 = Reduce(To32(Solid(5, 4, 255, 255, 255)), rmMedianCut);
+  EXPECT_EQ(W32.ClrUsed, 1u);
+  EXPECT_EQ(W32.Palette[0], (TRGBQuad{255, 255, 255, 0}));
+  ExpectSameFrom32(P, rmMedianCut);
 }
 
 TEST(GifGradient, HistogramNarrowsItsMasks) {
@@ -120,14 +169,16 @@
   EXPECT_EQ(I.MaskR, 255);
   EXPECT_EQ(I.Colours, 1500);
   // 6000 colours that need red to lose its lowest bit too.
-  Reduce(Coloured(6000, [](int i) {
-           const int k = i / 4, a = (i / 2) % 2;
-           return std::array<int, 3>{2 * (k / 128) + a, 0, 2 * (k % 128) + i % 2};
-         }),
-         rmHistogram, &I);
+  const TDib Six = Coloured(6000, [](int i) {
+    const int k = i / 4, a = (i / 2) % 2;
+    return std::array<int, 3>{2 * (k / 128) + a, 0, 2 * (k % 128) + i % 2};
+  });
+  Reduce(Six, rmHistogram, &I);
   EXPECT_EQ(I.MaskB, 254);
   EXPECT_EQ(I.MaskR, 254);
   EXPECT_EQ(I.MaskG, 255);
+  // The same narrowing from 32-bit pixels.
+  ExpectSameFrom32(Six, rmHistogram);
   // Any picture: at most 256 entries and every index within the palette's colours.
   const TDib Many = Reduce(Noise(64, 64, 8, 256, 1).To24(), rmHistogram);
   EXPECT_EQ(Many.Palette.size(), 256u);
@@ -156,4 +207,11 @@
   const TDib One = TDib::LoadFromBmp(BitmapToPaletteDIB(Solid(2, 2, 250, 240, 230), 1, rmHistogram));
   EXPECT_EQ(One.BitCount, 1);
   EXPECT_EQ(One.Pixel(0, 0), 0xFFFFFFu);
-}
+  // From 32-bit pixels.
+  const TDib Four =
+      TDib::LoadFromBmp(BitmapToPaletteDIB(To32(Solid(2, 2, 250, 240, 230)), 4, rmHistogram));
+  EXPECT_EQ(Four.BitCount, 4);
+  EXPECT_EQ(Four.Pixel(1, 1), 0xFFFFFFu);
+  ExpectSameFrom32(Picture24(61, 40, 2), rmHistogram, 1);
+  ExpectSameFrom32(Picture24(61, 40, 2), rmHistogram, 4);
+}
